The GL helper tests measure where text lands but never check that text drawn without NoClip is cut off at its rectangle. A font that spills over the edges, or drops too much, would go unnoticed. Please cover text that is too wide and too tall for its rectangle, for left, centred and right alignment: nothing lit outside, and the part inside unchanged.

Font promises that, without NoClip, whatever falls outside the rectangle is cut off, and Rect excludes its right and bottom edges. Measuring that needs all four sides of the lit area. Today Extent holds left, right and top, and LitExtent updates just those three from each lit pixel, so text running below its rectangle leaves no trace in the result. I add a bottom that starts at -1, like right, and grows with std::max. The comment about start values losing to the first lit pixel stays true, and existing readers of Extent are unaffected.

For the new case I draw the same word twice per alignment, once with NoClip and once without, and compare the two pictures. Fixed expected pixels would tie the case to the exact glyph shapes of the face. The NoClip picture serves as a reference that moves with the font. Inside the rectangle the two must agree within the tolerance of Near, because a clipped glyph quad may get its texture coordinates by a slightly different calculation. Outside it, the extent of the clipped picture is enough.

The rectangle is 24 pixels wide, from column 20 to 44, and half a line high, which should be too small for "Saved" in both directions. I do not take that for granted: the case first asserts that the NoClip text is wider than the rectangle and reaches at least rect.bottom. Comparing widths, instead of asking which side is crossed, holds for all three alignments, even where the edge of the 64-pixel target cuts the word. A clipped picture with nothing lit would satisfy the outer bounds, since left stays at INT_MAX and right at -1, so I also require left not to exceed right.

With a line height of 16, which is probably what the default font gives, the rectangle covers rows 20 to 27. Suppose the lowest lit pixel lies in row 32. The present LitExtent returns the same left, right and top whether or not that row is lit, as long as the columns above it are lit too. With the new field, bottom is 32, so the NoClip precondition holds, and the same value in the clipped picture fails against the bound of 28. Likewise, a lit pixel in column 44 of the clipped picture fails, while one in column 43 is allowed.

Each picture needs its own clear and scene, so a small lambda does the clear, the draw and the read. The fixture's usual back buffer is large enough, so the case needs no reset. I leave the return value of DrawText alone here, because the interface does not say whether clipping changes the reported height. TextFormat has no stream operator that I know of, so the trace prints its numeric value.

@@ -73,7 +73,7 @@
 struct Extent {
   // The start values lose to the first lit pixel in min and max. If nothing is lit, left stays
   // above right and the placement checks fail.
-  int left = INT_MAX, right = -1, top = INT_MAX;
+  int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
   std::uint32_t brightest = 0;
 };
 // Scans the rows from top up to but excluding bottom. Red alone decides what is lit and what is
@@ -89,6 +89,7 @@
       e.left = std::min(e.left, x);
       e.right = std::max(e.right, x);
       e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y);
       if ((value & 0x00FF0000u) > (e.brightest & 0x00FF0000u)) e.brightest = value;
     }
   }
@@ -136,6 +137,41 @@
   EXPECT_GE(right.right, 243);
   // Alpha 0x99 over opaque black: 60 % of the colour; the alpha blends too (0.6 x 0.6 + 0.4).
   EXPECT_TRUE(Near(right.brightest, 0xC2997A00u));
+}
+
+TEST_F(GlHelpersTest, TextWithoutNoClipIsCutAtItsRectangle) {
+  auto font = gfx::Font::Create(*device);
+  ASSERT_TRUE(font.ok()) << font.reason();
+  // Narrower than the word and half a line high, so the text is too large both ways.
+  const gfx::Rect rect{20, 20, 44, 20 + (*font)->LineHeight() / 2};
+  auto draw = [&](gfx::TextFormat format) {
+    device->Clear(gfx::ClearFlags::Target, 0xFF000000u, 1.0f);
+    device->BeginScene();
+    (*font)->DrawText("Saved", rect, format, 0xFFFFCC00u);
+    device->EndScene();
+    return Read();
+  };
+  for (gfx::TextFormat align :
+       {gfx::TextFormat::Left, gfx::TextFormat::Center, gfx::TextFormat::Right}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(align));
+    const image::Level whole = draw(align | gfx::TextFormat::NoClip);
+    const image::Level cut = draw(align);
+    // Without an overflow there would be nothing to cut.
+    const Extent spilt = LitExtent(whole, 0, whole.height);
+    ASSERT_GT(spilt.right - spilt.left + 1, rect.Width());
+    ASSERT_GE(spilt.bottom, rect.bottom);
+
+    const Extent kept = LitExtent(cut, 0, cut.height);
+    EXPECT_LE(kept.left, kept.right) << "the part inside is still drawn";
+    EXPECT_GE(kept.left, rect.left);
+    EXPECT_LT(kept.right, rect.right);
+    EXPECT_LT(kept.bottom, rect.bottom);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        EXPECT_TRUE(Near(TexelAt(cut, x, y), TexelAt(whole, x, y))) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(GlHelpersTest, RenderToTextureKeepsTheTopRowFirst) {
